The editor highlight tests paint every crate in the same base colour. A highlight that gave one object's colours back to another would therefore still pass, and the case with two lit crates cannot tell their colours apart.

Cover two crates with different base colours. Check that each keeps and regains its own colours when one highlight ends, when one is taken off and given back, across a save and an undo snapshot, when one crate is recoloured, and when one crate leaves the track. This matters because a mix-up would leave wrong colours in a player's track.

The fixture helper `colouredCrate` makes a mesh object, gives it a mesh from the kit, and writes `kBase` into both its "color" and its "color2" property. The caller chooses where the crate stands, but not what colour it has. Every crate made through this helper therefore starts at (0.25, 0.5, 0.75, 1).

That is enough for a question about one object, such as whether its colour comes back at all. It is not enough once two objects are lit, because the editor keeps a base colour per highlighted part and has to hand each one back to the right mesh. When all base colours are equal, the right answer and the swapped answer are the same value.

`AMeshLeavingTheTrackIsDroppedAndClearingRestores` shows the gap. It lights `gone` and `stays`, removes `gone`, clears the highlights and expects `shown(kept)` to equal `kBase`. Suppose the editor restored the remaining mesh from the record of the crate that left. The mesh would show (0.25, 0.5, 0.75, 1), which is also its own colour, and the check would pass.

With a second colour the same fault becomes visible. I give `stays` the base colour (0.75, 0.25, 0.5, 1). A correct clear brings back exactly that colour, while a restore from the wrong record brings back (0.25, 0.5, 0.75, 1) and fails the comparison. The two colours differ in red, green and blue, so a mix-up of a single one of those channels fails as well.

The smallest way to get there is an extra parameter on `colouredCrate` that defaults to `kBase`. Calls that pass only the mesh, or the mesh and a position, keep the colour they have now. The alternative is to repaint a crate with `write` after it is made, but each two-crate case would then repeat two writes, and forgetting the "color2" one would be easy.

Several cases need the same starting point, so I put it into a fixture of its own, `TwoHighlights`, derived from `Highlights`. Its `SetUp` runs the base one first, because the track has to exist before crates are placed on it. One crate is always lit as selected and the other as picked, so a swap of kinds shows up as well as a swap of colours.

`lightBoth` highlights both crates, runs one direct `updateHighlights` step and remembers what each mesh then shows. It also asserts that both colours really moved away from their bases. Without that, a highlight that does nothing would satisfy the later expectations about a crate staying lit. I compare later colours with the remembered values rather than with a blend formula, since these cases are about which object gets which colour and not about the amount of blending.

`keptBase` reads the base colour that a highlight holds and checks the kind on the way. `getHighlightColors` fills two colour sets and a kind through references, so asking it directly takes three lines of set-up each time. I leave the existing cases that call it directly alone, because rewriting them would not make them stricter.

The first new case ends the selected highlight with `removeHighlight` and expects that crate back at `kBase` while the picked one still shows its lit colour and still holds `kOther`. Then it ends the second highlight too. I do not check the size of the highlight map there. The colours are what the case is about, and whether the record leaves the map in the same call would still have to be checked.

The second case takes the picked highlight off and gives it back, which is probably what a type change does to an object. In between, the map holds one entry and the selected crate stays lit. After the return there are two entries, each with its own kind and base colour, and clearing puts both crates back to their own colours.

Saving is where a mix-up costs most, because the editor has to show base colours while the file is written and the highlights again afterwards. The new case saves the unlit track, lights both crates, and then writes an undo snapshot and a normal save. After each write both meshes must show their remembered lit colours, and both outputs must equal the unlit save from the object chunk on. Exchanged base colours would probably change the bytes of that chunk, which equal colours could never reveal.

The recolouring case sets a colour through the property registry on a group that holds only the selected crate. I name both meshes "paint", since the colour list finds parts by name and an identical name is the likeliest route to the wrong object. The selected highlight must then keep the asked colour (0.1, 0.2, 0.9, 1), while the picked one keeps `kOther` and goes on showing its lit colour. Clearing leaves the first crate in the asked colour and the second in its own.

In the existing case about a mesh leaving the track, I also compare the remaining crate's colour before and after `remove(gone)`. At present only the entry count is checked at that point, so a removal that switched off the wrong crate's glow would go unnoticed until the clear, and the clear would hide it. The count checks stay as they are.

I leave the hover fade with two objects out of this. Its single-object case probably counts the queued operations frame by frame, and with two meshes those counts depend on how the queue groups them, which I would have to look into first. The cases here use the direct update and colours that floats represent exactly wherever I choose a new base, so the equality checks are not exposed to rounding.

@@ -28,6 +28,8 @@
 using Bytes = std::vector<unsigned char>;
 
 const kz::Color kBase(0.25f, 0.5f, 0.75f, 1.0f);
+// A second object's base colour: its red, green and blue all differ from kBase, so a mix-up shows.
+const kz::Color kOther(0.75f, 0.25f, 0.5f, 1.0f);
 
 // Crates whose mesh has a "color" and a "color2", and a track loader for saves.
 class Highlights : public zvtest::PropertyKindsTrack {
@@ -42,13 +44,13 @@
         m_track->setTrackLoader(nullptr);
         PropertyKindsTrack::TearDown();
     }
-    // A crate and its one coloured mesh.
-    BaseObject* colouredCrate(BaseObject*& mesh, const Vec3& at = Vec3())
+    // A crate and its one mesh, both colours of which are the base colour.
+    BaseObject* colouredCrate(BaseObject*& mesh, const Vec3& at = Vec3(), const kz::Color& base = kBase)
     {
         auto* made = new kz::graphics::engine::MeshObject();
         made->setMesh(m_kit.container({m_kit.mesh(m_shader)}));
-        write(made, "color", kBase);
-        write(made, "color2", kBase);
+        write(made, "color", base);
+        write(made, "color2", base);
         mesh = made;
         return object(kTypeCrate, at, nullptr, made);
     }
@@ -91,6 +93,50 @@
     zvtest::MeshContainerKit m_kit;
     kz::graphics::Shader* m_shader = m_kit.shader("coloured", {{"color", 4}, {"color2", 4}});
     TrackLoader m_loader{*m_track};
+};
+
+// Two crates of different base colours, lit together: one as selected, one as picked.
+class TwoHighlights : public Highlights {
+protected:
+    void SetUp() override
+    {
+        Highlights::SetUp();
+        m_selected = colouredCrate(m_selectedMesh);
+        m_picked = colouredCrate(m_pickedMesh, Vec3(3, 0, 0), kOther);
+    }
+    // Highlights both and remembers what they show then.
+    void lightBoth()
+    {
+        m_editor->highlightObject(m_selected, Editor::HighlightSelected, 100);
+        m_editor->highlightObject(m_picked, Editor::HighlightPicked, 100);
+        m_editor->updateHighlights(Editor::kHighlightBlend, false, false);
+        m_selectedLit = shown(m_selectedMesh);
+        m_pickedLit = shown(m_pickedMesh);
+        ASSERT_NE(m_selectedLit, kBase);
+        ASSERT_NE(m_pickedLit, kOther);
+    }
+    void expectBothLit(const char* when)
+    {
+        EXPECT_EQ(shown(m_selectedMesh), m_selectedLit) << when;
+        EXPECT_EQ(shown(m_pickedMesh), m_pickedLit) << when;
+    }
+    // The base colour the object's highlight keeps; the highlight must be of the kind.
+    kz::Color keptBase(BaseObject* object, int32_t expectedKind)
+    {
+        ObjectColorSet base;
+        ObjectColorSet target;
+        int32_t kind = -1;
+        EXPECT_TRUE(m_editor->getHighlightColors(object, base, target, kind));
+        EXPECT_EQ(kind, expectedKind);
+        return kz::Color(base.slots[0].r, base.slots[0].g, base.slots[0].b, base.slots[0].a);
+    }
+
+    BaseObject* m_selected = nullptr;
+    BaseObject* m_selectedMesh = nullptr;
+    BaseObject* m_picked = nullptr;
+    BaseObject* m_pickedMesh = nullptr;
+    kz::Color m_selectedLit;
+    kz::Color m_pickedLit;
 };
 
 TEST_F(Highlights, AHoverFadesBackASixthAFrameAndEndsWithOneNotice)
@@ -161,6 +207,33 @@
     EXPECT_EQ(kind, Editor::HighlightPicked);
 }
 
+TEST_F(TwoHighlights, EndingOneLeavesTheOtherLit)
+{
+    lightBoth();
+    m_editor->removeHighlight(m_selected, false);
+    EXPECT_EQ(shown(m_selectedMesh), kBase);
+    EXPECT_EQ(shown(m_pickedMesh), m_pickedLit);
+    EXPECT_EQ(keptBase(m_picked, Editor::HighlightPicked), kOther);
+    m_editor->removeHighlight(m_picked, false);
+    EXPECT_EQ(shown(m_pickedMesh), kOther);
+}
+
+TEST_F(TwoHighlights, TakingOneOffAndGivingItBackLeavesTheOther)
+{
+    lightBoth();
+    ASSERT_TRUE(m_editor->takeHighlight(m_picked));
+    EXPECT_EQ(shown(m_pickedMesh), kOther);
+    EXPECT_EQ(shown(m_selectedMesh), m_selectedLit);
+    EXPECT_EQ(m_editor->getHighlightMap().getCount(), 1);
+    m_editor->restoreTakenHighlight(m_picked);
+    EXPECT_EQ(m_editor->getHighlightMap().getCount(), 2);
+    EXPECT_EQ(keptBase(m_picked, Editor::HighlightPicked), kOther);
+    EXPECT_EQ(keptBase(m_selected, Editor::HighlightSelected), kBase);
+    m_editor->clearHighlights(false);
+    EXPECT_EQ(shown(m_selectedMesh), kBase);
+    EXPECT_EQ(shown(m_pickedMesh), kOther);
+}
+
 TEST_F(Highlights, SavesAndSnapshotsHoldNoHighlightColour)
 {
     BaseObject* mesh = nullptr;
@@ -199,6 +272,21 @@
     kz::MemoryStream refused(kz::BaseStream::FLAG_BINARY);
     EXPECT_NE(m_editor->writeUndoSnapshot(refused), 0);
     EXPECT_EQ(shown(mesh), relit);
+}
+
+TEST_F(TwoHighlights, SavesAndSnapshotsGiveEachObjectItsOwnHighlightBack)
+{
+    kz::MemoryStream plain(kz::BaseStream::FLAG_BINARY);
+    ASSERT_EQ(m_loader.saveTrack(plain, false), 0);
+    lightBoth();
+    kz::MemoryStream snapshot(kz::BaseStream::FLAG_BINARY);
+    ASSERT_EQ(m_editor->writeUndoSnapshot(snapshot), 0);
+    expectBothLit("after the snapshot");
+    kz::MemoryStream saved(kz::BaseStream::FLAG_BINARY);
+    ASSERT_EQ(m_loader.saveTrack(saved, false), 0);
+    expectBothLit("after the save");
+    EXPECT_EQ(savedChunks(snapshot), savedChunks(plain));
+    EXPECT_EQ(savedChunks(saved), savedChunks(plain));
 }
 
 // The crate's kind is not in an object library here, so the track makes no copy: what is left to
@@ -324,6 +412,28 @@
     EXPECT_EQ(shown(mesh), asked);
 }
 
+// Both crates have a part of the same name; only the one in the group takes the new colour.
+TEST_F(TwoHighlights, AColourSetOnOneLeavesTheOthersBaseColour)
+{
+    m_selectedMesh->setName(kz::HashKey("paint", true));
+    m_pickedMesh->setName(kz::HashKey("paint", true));
+    lightBoth();
+    ObjectColorList colours;
+    ASSERT_TRUE(GameUtils::collectObjectColors(m_selected, colours, true));
+    const kz::Color asked(0.1f, 0.2f, 0.9f, 1.0f);
+    for (ObjectColorRecord& record : colours)
+        record.slots[0] = ColorSlot{record.slots[0].slotIndex, asked.r, asked.g, asked.b, asked.a};
+    ObjectGroup group;
+    group.addObject(m_selected);
+    ObjectPropertyRegistry::findColorSetter(OBJECT_PROPERTY_ID_COLOR)(group, OBJECT_PROPERTY_ID_COLOR, colours);
+    EXPECT_EQ(keptBase(m_selected, Editor::HighlightSelected), asked);
+    EXPECT_EQ(keptBase(m_picked, Editor::HighlightPicked), kOther);
+    EXPECT_EQ(shown(m_pickedMesh), m_pickedLit);
+    m_editor->clearHighlights(false);
+    EXPECT_EQ(shown(m_selectedMesh), asked);
+    EXPECT_EQ(shown(m_pickedMesh), kOther);
+}
+
 TEST_F(Highlights, TheColourPickerHighlightsNoSelection)
 {
     BaseObject* mesh = nullptr;
@@ -341,15 +451,18 @@
     BaseObject* mesh = nullptr;
     BaseObject* gone = colouredCrate(mesh);
     BaseObject* kept = nullptr;
-    BaseObject* stays = colouredCrate(kept, Vec3(3, 0, 0));
+    BaseObject* stays = colouredCrate(kept, Vec3(3, 0, 0), kOther);
     m_editor->highlightObject(gone, Editor::HighlightHovered, 10);
     m_editor->highlightObject(stays, Editor::HighlightHovered, 10);
     m_editor->updateHighlights(Editor::kHighlightBlend, false, false);
+    const kz::Color lit = shown(kept);
+    ASSERT_NE(lit, kOther);
     remove(gone);
     EXPECT_EQ(m_editor->getHighlightMap().getCount(), 1);
+    EXPECT_EQ(shown(kept), lit) << "the crate that stays is still lit";
     m_editor->clearHighlights(false);
     EXPECT_EQ(m_editor->getHighlightMap().getCount(), 0);
-    EXPECT_EQ(shown(kept), kBase);
+    EXPECT_EQ(shown(kept), kOther) << "its own colour, not that of the crate that left";
 }
 
 // A highlight passes to the object's editor icon with its kind; the object leaving the track takes
